The recorded race test covers the game with the music off and the sounds on, and no case covers the sounds being switched off as well. A race that ignored the player's sound setting would go unnoticed here. We want the same scripted race recorded with both switches off: the car must still drive, and the recording must hold no sound. The existing case should also say plainly when its recording is silent throughout, because today the pause check passes on such a recording. All present checks stay in force.

The present test saves settings with MusicOn false, leaves SoundOn at its default of true, runs the game with SDL's disk driver and examines the recording. That covers one position of the sound switch. TGameState holds SoundOn beside MusicOn, and the settings file carries the player's choices between runs. Yet nothing in this test asks whether a race obeys SoundOn when it is false.

The missing case is worth a whole run of the game, because the fault it looks for can sit in any of several places. The setting could be lost between the file and the race, or the engine sound could start without asking for it. A recording of what reaches the card covers all of these at once, and the disk driver already gives us that recording.

The obstacle is the shape of the test. Its body writes the script, picks the paths, builds the argument list and then asserts on the exit code, all in one piece. A second case would have to copy all of that, and the two copies could drift apart in the seed, the track or the key frames. I therefore move the run into RecordRace, which takes the position of the sound switch and returns a TRecordedRace with the exit code, the error text, the samples and the trace.

A gtest fixture class is the obvious alternative, but it fits less well here. The two cases share no state; they share only a procedure with one parameter. A parameterised test would be worse, since the cases expect opposite things from the recording and would need a branch in the body. A plain function in the anonymous namespace also matches ReadSamples, ReadTrace and LastSound, which the file already has.

Moving the run into a function that returns a value has one consequence: gtest's ASSERT macros return void, so they cannot stay inside it. For a failed save I use the optional failure argument of SaveSettings, which puts the explanation into Errors. ExitCode starts at -1, so an early return makes the caller's ASSERT_EQ on zero fail and print that text. For a failed run, Errors holds the game's stderr, which is what the present assertion prints.

The order of reading matters as well. TGameRun works in a private copy of the game folder, and its destructor probably removes that copy. The object now lives inside RecordRace, so the samples and the trace have to be loaded before the function returns. I load them only when the exit code is 0, because a game that broke off could leave an incomplete line in the trace, and the parser would trip over it before the real failure was reported. The present test stops at its exit code assertion before it reads either file, so this keeps the same protection.

The silent case needs an exact expectation, and LastSound already provides it. It searches backwards for a sample that is not zero and converts its position to seconds. For an empty recording, or one made entirely of zeros, the search reaches rend and the result is 0. If only the very first sample is non-zero, the distance is 1, so the result is 1 / 2 / kRate, which is small but greater than 0. Comparing the result with 0.0 therefore accepts complete silence and nothing else. I extend the comment on LastSound to state the value for silence, since a test now relies on it.

I do not require a minimum length for that recording. A game with both switches off may reasonably never open the card, and the disk driver would then write no file. ReadSamples gives no samples for a missing file, and that is just as silent. On its own this would let the case pass for a game that never raced at all, so the trace has to prove the race took place. The case requires the trace to reach beyond kPauseFrame and the best speed between throttle and pause to be above zero.

That speed condition is safe to expect. The sounding case already demands that the speed at slow + 35 is below half of the best speed. A speed is presumably never negative here, so the best one must be positive. The script and the seed are the same in both runs, and the sound switch should have no influence on the driving. Since both cases need the frame of the best speed, I turn that search into FastestFrame, with the same range from kThrottleFrame up to, but not including, kPauseFrame.

The existing case has a weak point of the same nature. Suppose the sounds are on, but the recording is ten seconds of zeros. LastSound gives 0, so pauseAt is 0 and length - pauseAt is 10. That exceeds 1.5, and the check that the pause is silent passes. The loop then works with times counted back from 0. If the race clock advanced 7 seconds between kThrottleFrame + 20 and the pause, the first complaint is that the game is silent at -7 s of 10, which sends the reader to the timing rather than to the missing sound.

With the new assertion on pauseAt directly after it is computed, the same recording stops the test with the message that nothing was heard in 10 s. For a recording whose last sound is at 8 seconds out of 11, pauseAt is 8, the assertion holds, and 3 seconds of pause are compared with 1.5 as before. The assertion cannot fail where the test passes today: the final comparison needs fastLevel to be strictly greater than slowLevel times 1.15, and that is impossible when every sample is zero.

The quarter-second envelope, at present built inside the test for its last message, becomes Envelope so that the silent case can print it too. If a sound does slip through, the message gives the time of the last one and the outline of the whole recording, which helps to tell a beep at the start from an engine that never stopped. A very faint sound may show as 0 there, because the figures are whole thousandths of full scale, but the time from LastSound still gives it away.

What remains to be checked is that the race asks SoundOn for the beeps at the lights as well as for the engine. Its name and its place beside MusicOn suggest that it does. The cost is a second recorded race, so this file takes about twice as long. A shorter script would save a few seconds, but the second case would then no longer cover the same drive and the same pause, so I keep the two runs identical apart from the switch. The limits of the sounding case, 6.0 seconds, 1.5 seconds, 0.01 and the factor 1.15, all stay as they are.

@@ -69,43 +69,79 @@
   return traced;
 }
 
-// Seconds into the recording of its last sound.
+// The frame of the car's best speed between the throttle and the pause.
+int FastestFrame(const std::vector<double>& speed) {
+  return int(std::max_element(speed.begin() + kThrottleFrame, speed.begin() + kPauseFrame) - speed.begin());
+}
+
+// The level of every quarter second of the recording, in thousandths of full scale.
+std::string Envelope(const std::vector<int16_t>& samples) {
+  const double length = double(samples.size()) / 2 / kRate;
+  std::ostringstream envelope;
+  for (double t = 0; t < length; t += 0.25) envelope << " " << int(Level(samples, t, t + 0.25) * 1000);
+  return envelope.str();
+}
+
+// Seconds into the recording of its last sound; 0 when the whole recording is silent or empty.
 double LastSound(const std::vector<int16_t>& samples) {
   const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
   return double(samples.rend() - last) / 2 / kRate;
 }
 
-// The whole game with music off, recorded by SDL's disk driver in real time: the race must sound
-// once the player drives, louder at speed, and fall silent in the pause.
-TEST(RaceSoundRun, WithTheMusicOffTheEngineIsHeardRisingWithSpeedAndThePauseIsSilent) {
+// One recorded race: how the game ended, what the card played and what the trace says.
+struct TRecordedRace {
+  int ExitCode = -1;
+  std::string Errors;
+  std::vector<int16_t> Heard;
+  TTraced Traced;
+};
+
+// Runs the script's race in the whole game with the music off and the sounds on or off, recorded
+// by SDL's disk driver in real time. The recording and the trace are read here, while the game's
+// folder exists, and only after a clean end: a run that broke off may leave half a line.
+TRecordedRace RecordRace(bool soundOn) {
+  TRecordedRace race;
   TGameRun game;
   TGameState settings;
   settings.MusicOn = false;
-  ASSERT_TRUE(SaveSettings(settings, game.Folder() / "Config.cfg"));
+  settings.SoundOn = soundOn;
+  if (!SaveSettings(settings, game.Folder() / "Config.cfg", &race.Errors)) return race;
   const auto script = game.Folder() / "input.txt";
   std::ofstream(script) << kThrottleFrame << " down 38\n"
                         << kPauseFrame << " down 80\n"
                         << kPauseFrame + 2 << " up 80\n";
   const auto recording = game.Folder() / "card.raw", trace = game.Folder() / "trace.csv";
   // The real clock: the recording runs with the frames.
-  ASSERT_EQ(game.Run({"--headless", "--render", "null", "--seed", "3", "--race", "0:0", "--script",
-                      script.string(), "--trace", trace.string(), "--frames", std::to_string(kLastFrame)},
-                     "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(recording.string())),
-            0)
-      << game.Stderr();
-  const std::vector<int16_t> heard = ReadSamples(recording);
+  race.ExitCode =
+      game.Run({"--headless", "--render", "null", "--seed", "3", "--race", "0:0", "--script",
+                script.string(), "--trace", trace.string(), "--frames", std::to_string(kLastFrame)},
+               "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(recording.string()));
+  race.Errors = game.Stderr();
+  if (race.ExitCode != 0) return race;
+  race.Heard = ReadSamples(recording);
+  race.Traced = ReadTrace(trace);
+  return race;
+}
+
+// With the sounds on the race must sound once the player drives, louder at speed, and fall silent
+// in the pause.
+TEST(RaceSoundRun, WithTheMusicOffTheEngineIsHeardRisingWithSpeedAndThePauseIsSilent) {
+  const TRecordedRace race = RecordRace(true);
+  ASSERT_EQ(race.ExitCode, 0) << race.Errors;
+  const std::vector<int16_t>& heard = race.Heard;
   const double length = double(heard.size()) / 2 / kRate;
   ASSERT_GT(length, 6.0) << "seconds recorded";
 
   // The pause: nothing sounds from its start to the end of the run (the music is off), though the
   // car was still moving. Whatever the frames' pace, the pause lasts more than two seconds.
   const double pauseAt = LastSound(heard);
+  ASSERT_GT(pauseAt, 0.0) << "nothing was heard in " << length << " s";
   EXPECT_GT(length - pauseAt, 1.5) << "the pause is not silent";
 
   // Driving: every half second from the throttle to the pause is heard, and the stretch at the
   // car's best speed is louder than the one just after the start. The race clock places the
   // frames in the recording, back from the pause.
-  const TTraced traced = ReadTrace(trace);
+  const TTraced& traced = race.Traced;
   ASSERT_GT(traced.Speed.size(), size_t(kPauseFrame));
   const std::vector<double>& speed = traced.Speed;
   auto timeOf = [&](int frame) {
@@ -113,17 +149,28 @@
   };
   for (double t = timeOf(kThrottleFrame + 20); t + 0.5 < pauseAt - 0.2; t += 0.5)
     EXPECT_GT(Level(heard, t, t + 0.5), 0.01) << "silent at " << t << " s of " << length;
-  const int fastest =
-      int(std::max_element(speed.begin() + kThrottleFrame, speed.begin() + kPauseFrame) - speed.begin());
+  const int fastest = FastestFrame(speed);
   const int slow = kThrottleFrame + 5;
   ASSERT_LT(speed[size_t(slow) + 35], speed[size_t(fastest)] / 2) << "the car never got up to speed";
   const double slowLevel = Level(heard, timeOf(slow), timeOf(slow + 35));
   const double fastLevel = Level(heard, timeOf(fastest - 35), timeOf(fastest));
-  std::ostringstream envelope;
-  for (double t = 0; t < length; t += 0.25) envelope << " " << int(Level(heard, t, t + 0.25) * 1000);
   EXPECT_GT(fastLevel, slowLevel * 1.15)
       << "at speed " << speed[size_t(fastest)] << " against " << speed[size_t(slow) + 35]
-      << "; thousandths of full scale a quarter second:" << envelope.str();
+      << "; thousandths of full scale a quarter second:" << Envelope(heard);
+}
+
+// The same race with the sounds off as well: the car drives, and nothing reaches the card from the
+// start of the run to its end. A game that never opens the card records nothing, which is as
+// silent, so no length is asked for; the trace shows that the race was driven.
+TEST(RaceSoundRun, WithTheSoundsOffTooTheSameRaceIsDrivenInSilence) {
+  const TRecordedRace race = RecordRace(false);
+  ASSERT_EQ(race.ExitCode, 0) << race.Errors;
+  const std::vector<double>& speed = race.Traced.Speed;
+  ASSERT_GT(speed.size(), size_t(kPauseFrame));
+  ASSERT_GT(speed[size_t(FastestFrame(speed))], 0.0) << "the car never drove";
+  EXPECT_EQ(LastSound(race.Heard), 0.0)
+      << "the last sound, in seconds; thousandths of full scale a quarter second:"
+      << Envelope(race.Heard);
 }
 
 }  // namespace
